The texture box answers only Escape, so auditioning a folder of textures means aiming the mouse at small buttons row by row. Make the list usable from the keyboard. The arrow, Page, Home and End keys should move a clearly visible highlight, starting at the drum's loaded texture if it is listed. With a row highlighted, Space previews it, Return loads it (or just closes the box if it is already loaded), and Delete or Backspace clears the loaded texture on its own row and does nothing elsewhere. The highlight should survive a refresh, and clicking a row must not disable these keys. Modified keys and the mouse stay as they are.

At present `keyPressed` recognises one thing, an Escape without modifiers, and returns false for everything else. A user who opens the box and presses Down gets nothing from the overlay, because the key is offered to the parent components. Every audition therefore needs the pointer on a row and then on its PREVIEW button. Picking a texture means listening to many files in sequence, which suits a few repeated keys much better than repeated aiming.

The list already has most of what I need. `juce::ListBox` keeps a selection, scrolls to a row passed to `selectRow`, and refreshes its row components when the selection moves. The present code makes no visible use of this: `reloadRows` calls `deselectAllRows`, and the row's `paint` considers only `isCurrentTexture` and `hovered`. I can therefore use the list's selection as the highlight and need no new member for the highlighted row.

The keys have to be handled in one place, and `keyPressed` of the overlay is the right one, since the overlay takes the focus for Escape already. Forwarding navigation keys to the list's own handler would be shorter. However, that handler knows nothing of the voice's loaded texture, so it cannot start there, and it uses up Return by passing it to a model callback. I prefer a small function that maps a key code, the highlighted row and the starting row to a target row.

There is a trap with focus. A `juce::ListBox` wants keyboard focus by default, so a click on a row can move the focus from the overlay to the list. From then on the list would see the arrows and Return first, and Return would never reach the overlay while a row is selected. Calling `setWantsKeyboardFocus (false)` on the list in the constructor avoids this: JUCE walks up from the clicked component to the first parent that wants focus, which should be the overlay.

The movement rule is simple. Home and End go to the first and last row. Up and Down move by one, and the Page keys by `maxRows`, which is the most rows the box shows at once. The result is limited to the list, so Down on the last row stays there instead of wrapping. Wrapping would make it easy to audition the same files twice without noticing.

When no row is highlighted, the first arrow or Page key goes to the starting row without adding its step. That row is the one holding the drum's loaded texture, or row 0 if the drum has none in the list. Take nine items with the loaded texture at row 4. Today Down, Down and Page Down each return false and nothing moves. With the new rule the first Down highlights row 4, the second row 5, and Page Down gives 5 + 7 = 12, limited to row 8. With no loaded texture the first Down highlights row 0.

Space calls `previewItem` and Return calls `loadItem` with the highlighted row. The tests already call both directly with a row index, so the keys share the path the program uses and any failure is probably reported in the same way. I expect `loadItem` to close the box itself on success, so `keyPressed` does not close it a second time.

Two cases depend on the loaded texture's row. Return there has nothing to load, so it closes the box and leaves the state alone. Delete and Backspace clear the texture only on that row, through `clearCurrentTexture (false)`, the variant that keeps the box open. On any other highlighted row they are consumed without effect. I do not want them passed on there, because after a clear the row no longer holds the loaded texture, and the repeats of a held Delete key would otherwise reach the parent components.

With no highlight, Return, Space, Delete and Backspace still return false, exactly as now, and so does any other unhandled key. The same holds for keys pressed with Shift, Ctrl, Alt or Command, because the modifier test that guards Escape moves to the top and applies to them all. An empty list gives no target row, so the navigation keys also return false there. The parents thus lose a key only when the box has a use for it.

The highlight must outlive a refresh. The sound panel calls `refreshRows` on its own refresh, and `reloadRows` drops the selection each time, so a user would lose the place after clearing a texture or whenever the state changes. The items do not need to change on such a refresh, so I take `deselectAllRows` out of `reloadRows`. It belongs in `showForVoice` instead, just before `items` is emptied, because an index from the previous opening means nothing in a newly read list.

The row has to show the highlight. In `paint` I ask the list whether `rowIndex` is selected and treat that like hovering for the label's opacity, the reserved width and the buttons, so the highlighted row shows PREVIEW and LOAD. It also gets the band in colour 0xff192929, which today appears only on the loaded texture's row under the mouse. An ordinary hovered row has no band, so the highlight and the mouse can be told apart even on different rows.

Numbers confirm that an unselected row looks as before. An idle row that is neither hovered nor current still reserves 0 pixels and uses label alpha 0xdb. A highlighted row of width 402 reserves 182, so its label is 189 pixels wide, the same as under the mouse. For the loaded texture's row the present code fills 0xff303031 and then covers it with 0xff192929 when hovered. Both colours are opaque, so choosing one of them and filling once gives the same pixels.

I leave mouse clicks without influence on the highlight. Moving it to a clicked row is tempting, but then a click would leave a lasting band behind, which changes what mouse users see. The mouse button highlight still depends on `hovered` alone through `liveZone`, so a keyboard-highlighted row does not pretend that the pointer is over its button.

A test should pin down the start at the loaded texture and at row 0, the limits at both ends, and the Page step of seven. It should check that Return, Space and Delete return false without a highlight and that Shift with Down is refused. It should also check that `refreshRows` keeps the selected row while a fresh `showForVoice` drops it. Finally, Return on the loaded row should hide the box with the state unchanged, and Delete there should clear the texture with the box still open.

@@ -57,6 +57,43 @@
 {
     return tamzo::textures::getInstalledFactoryTextureDirectoryForCommonRoot (manager.factoryTextureRoot, true);
 }
+
+// The row whose file lies at fullPath, or -1 if the list has none.
+int rowWithPath (const std::vector<TextureBrowserOverlay::TextureItem>& items, const juce::String& fullPath)
+{
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].fullPath == fullPath)
+            return (int) i;
+    return -1;
+}
+
+// The row that a navigation key moves the highlight to, or -1 if the key is not one or the list is
+// empty. While no row is highlighted, the arrow and page keys go to startRow itself, or to the
+// first row if startRow is -1. The highlight stops at both ends of the list and does not wrap.
+int rowForNavigationKey (int keyCode, int highlightedRow, int startRow, int numRows)
+{
+    if (numRows <= 0)
+        return -1;
+    const int lastRow = numRows - 1;
+    if (keyCode == juce::KeyPress::homeKey)
+        return 0;
+    if (keyCode == juce::KeyPress::endKey)
+        return lastRow;
+
+    int step = 0;
+    if (keyCode == juce::KeyPress::upKey)
+        step = -1;
+    else if (keyCode == juce::KeyPress::downKey)
+        step = 1;
+    else if (keyCode == juce::KeyPress::pageUpKey)
+        step = -maxRows;
+    else if (keyCode == juce::KeyPress::pageDownKey)
+        step = maxRows;
+    else
+        return -1;
+
+    return juce::jlimit (0, lastRow, highlightedRow < 0 ? startRow : highlightedRow + step);
+}
 } // namespace
 
 //==============================================================================
@@ -94,6 +131,9 @@
 
     textureList.setModel (this);
     textureList.setRowHeight (rowHeight);
+    // A click on a row would otherwise give the list the focus, and the list uses up Return and the
+    // arrow keys itself. This way the focus stays with the overlay and keyPressed sees every key.
+    textureList.setWantsKeyboardFocus (false);
     textureList.setColour (juce::ListBox::backgroundColourId, juce::Colours::transparentBlack);
     textureList.setColour (juce::ListBox::outlineColourId, juce::Colours::transparentBlack);
     textureList.setColour (juce::ListBox::textColourId, juce::Colours::white);
@@ -164,6 +204,8 @@
     // before they index the voice arrays with it.
     targetVoice = juce::jlimit (0, 8, voice);
     anchorBounds = anchor;
+    // A highlight left from the last opening would point at some unrelated row of the new list.
+    textureList.deselectAllRows();
     items.clear();
 
     if (manager->ensureTextureDirectoryExists().wasOk())
@@ -207,8 +249,9 @@
     // the rows through refreshComponentForRow again, which works out anew which one is the current
     // texture. The layout follows, because the box height depends on the row count and the CLEAR
     // button on whether a texture is loaded.
+    // The highlighted row is kept, so that a refresh while the box is open does not lose the
+    // keyboard user's place; showForVoice drops it when it reads a new list.
     textureList.updateContent();
-    textureList.deselectAllRows();
     resized();
     textureList.repaint();
     repaint();
@@ -332,12 +375,53 @@
 bool TextureBrowserOverlay::keyPressed (const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers();
-    // Only a plain Escape closes the box. Other keys and combinations return false, so JUCE can
-    // offer them to the parent components.
-    if (key.getKeyCode() == juce::KeyPress::escapeKey && ! mods.isShiftDown() && ! mods.isCtrlDown()
-        && ! mods.isAltDown() && ! mods.isCommandDown())
+    // Only plain keys are handled. Combinations, and keys the box has no use for, return false, so
+    // JUCE can offer them to the parent components.
+    if (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+        return false;
+
+    const int keyCode = key.getKeyCode();
+    if (keyCode == juce::KeyPress::escapeKey)
     {
         closeBrowser();
+        return true;
+    }
+
+    // The list's selection is the keyboard highlight. It starts from the loaded texture, if that
+    // is in the list.
+    const int loadedRow = rowWithPath (items, currentTexturePath());
+    const int highlightedRow = textureList.getSelectedRow();
+    if (const int target = rowForNavigationKey (keyCode, highlightedRow, loadedRow, (int) items.size()); target >= 0)
+    {
+        // Also scrolls the row into view.
+        textureList.selectRow (target);
+        return true;
+    }
+
+    // The keys below act on the highlighted row and mean nothing without one.
+    if (highlightedRow < 0)
+        return false;
+
+    if (keyCode == juce::KeyPress::spaceKey)
+    {
+        previewItem (highlightedRow);
+        return true;
+    }
+    if (keyCode == juce::KeyPress::returnKey)
+    {
+        // The loaded texture needs no second loading, so Return just accepts it.
+        if (highlightedRow == loadedRow)
+            closeBrowser();
+        else
+            loadItem (highlightedRow);
+        return true;
+    }
+    if (keyCode == juce::KeyPress::deleteKey || keyCode == juce::KeyPress::backspaceKey)
+    {
+        // Used up on other rows too: once the texture is cleared its row is like any other, and
+        // the repeats of a held key must not reach the parent components.
+        if (highlightedRow == loadedRow)
+            clearCurrentTexture (false);
         return true;
     }
     return false;
@@ -646,31 +730,30 @@
     g.fillAll (juce::Colour (0xff18181a));
 
     const bool hovered = isMouseOverOrDragging (true);
-    if (isCurrentTexture)
-    {
-        const juce::Rectangle<int> band (0, 0, juce::jmax (W, 6) - 6, H);
-        g.setColour (juce::Colour (0xff303031));
-        g.fillRect (band);
-        if (hovered)
-        {
-            g.setColour (juce::Colour (0xff192929));
-            g.fillRect (band);
-        }
+    // The row highlighted with the keyboard shows the same as one under the mouse. It has a band as
+    // well, which tells it from a row that is merely hovered.
+    const bool highlighted = owner.getList().isRowSelected (rowIndex);
+    const bool active = hovered || highlighted;
+    if (isCurrentTexture || highlighted)
+    {
+        g.setColour (juce::Colour (active ? 0xff192929 : 0xff303031));
+        g.fillRect (0, 0, juce::jmax (W, 6) - 6, H);
     }
 
     g.setColour (juce::Colour (0xff303033).withAlpha ((juce::uint8) 0xdb));
     g.fillRect (10, H - 1, juce::jmax (W, 6) - 26, 1);
 
     // Space kept free for the buttons so that a long name does not run under them. At width 402 a
-    // hovered row leaves the label 402 - 31 - 182 = 189 pixels, ending at x 204, ahead of PREVIEW
-    // at 222.
-    const int reserve = isCurrentTexture ? 94 : (hovered ? 182 : 0);
-    g.setColour (juce::Colour (0xffadadac).withAlpha ((juce::uint8) (hovered || isCurrentTexture ? 0xff : 0xdb)));
+    // hovered or highlighted row leaves the label 402 - 31 - 182 = 189 pixels, ending at x 204,
+    // ahead of PREVIEW at 222.
+    const int reserve = isCurrentTexture ? 94 : (active ? 182 : 0);
+    g.setColour (juce::Colour (0xffadadac).withAlpha ((juce::uint8) (active || isCurrentTexture ? 0xff : 0xdb)));
     g.setFont (TamzoFonts::regular (11.0f));
     g.drawFittedText (label, { 15, 0, juce::jmax (0, W - 31 - reserve), 26 }, juce::Justification::centredLeft, 1);
 
+    // Only the mouse lights up a button, so this looks at hovered alone.
     const int liveZone = hovered ? hitZoneAt (getMouseXYRelative()) : 0;
-    if (hovered && ! isCurrentTexture)
+    if (active && ! isCurrentTexture)
     {
         // Works out the same rectangle as zoneBounds (1), so the two must change together or the
         // drawn button and its click area would drift apart.
@@ -680,8 +763,8 @@
             liveZone == 1);
     }
     // The current row shows its CLEAR button all the time, while other rows show LOAD only under
-    // the mouse.
-    if (hovered || isCurrentTexture)
+    // the mouse or the keyboard highlight.
+    if (active || isCurrentTexture)
         tamzo::ui::drawBrowserStyleActionButton (g, zoneBounds (2), isCurrentTexture ? "CLEAR" : "LOAD", true, false,
                                                  liveZone == 2);
 }
